On a low surface the aggregate view loses part of its legend. Entries run down one column without regard to the surface height, so lower ones fall below the bottom edge and their curves have no name. Continue the legend in further columns to the right while the surface is wide enough for them, and otherwise keep going down as today. The curves should start right of the whole legend, or keep the full width when it takes more than a third. Estimate label widths by characters, not bytes, so accented names get no excess space. ASCII legends that already fit should stay unchanged.

The legend in draw_agg is a single loop that starts at y = 10 and adds 16 for each entry, up to kLegendMax entries, which is 10. Nothing in that loop looks at the height of the surface. The tenth entry therefore always sits at y = 154, whether the surface is 400 pixels high or 100. On a low surface the last swatches and labels are emitted below the bottom edge, where nobody can see them.

That matters because the legend is what ties a colour to a track name in this view. A curve whose entry has fallen off the bottom is still drawn, but the operator cannot tell what it is. The classic visualizer passes its current width and height to build_scene, and the renderer process passes those of its surface, so low sizes can reach this code.

The horizontal side is handled by legend_width, which takes the longest label among the first ten tracks and reserves kLegendX + kLegendLabelDx + 7 pixels per character + 10. If the surface is at least three times that wide, the curves start right of the legend. Otherwise they keep the whole width and the legend lies over them. That function knows only one column, so wrapping the entries without also changing the margin would put the second column on top of the curves.

I therefore want one place that decides both where the entries go and how much room they take. LegendLayout holds the columns, each with its first track, its count, its x and its width. draw_legend walks those columns, and curves_left gives the left edge for Geometry. Placement and margin then come from the same numbers and cannot drift apart.

Two simpler options come to mind, and I reject both. Shrinking the row distance on low surfaces would make labels overlap, since 16 pixels is already tight for a line of text. Stopping at the last row that fits would keep the picture tidy, but it would still leave curves unnamed, which is the actual problem. Columns use space that a wide, low surface has plenty of.

The number of rows in a column is (height - 10) / 16 in integer arithmetic, with a minimum of one. I count whole rows only, because a label in a partial row is likely to be cut. Ten rows need a height of 170, so from that height on every legend is a single column with the same positions as now. The minimum of one covers very low or empty surfaces, where the division gives zero. Without it the layout loop would add columns with no entries until the width ran out.

Take a surface of 600 x 100 with ten tracks whose labels have at most four characters. Today the reserved width is 10 + 18 + 28 + 10 = 66, and 600 is at least 198, so the curves start at 66. The rows sit at 10, 26, 42, 58, 74, 90, 106 and so on down to 154. The seventh to tenth entries lie entirely below the surface, and the sixth, at y = 90, has only ten pixels for its label.

With the new layout the same surface has 90 / 16 = 5 rows per column. Each column is 18 + 28 + 10 = 56 wide, so the first has its swatches at x = 10 and the second at x = 66. The sixth entry moves to y = 10 in the second column, with its label at x = 84, and the tenth ends up at y = 74. The legend now reaches to 122, and since 600 is at least 366, the curves start at 122. All ten names are inside the surface.

A surface can be narrow as well as low. At 100 x 100 the second column would end at 122, past the right edge. Moving entries there would only swap one invisible place for another, so in that case the last column simply takes all the remaining entries and continues downward. I also recompute its width over everything it now holds. When it is the only column, this gives exactly the width that legend_width computes for ASCII labels, so this case behaves as it does today.

There is one trade-off in between. At 300 x 100 with the same labels, one column of 66 leaves the curves a margin today, because 300 is at least 198. Two columns take 122, three times that is 366, and so the curves get the whole width with the legend above them. I keep the existing one-third rule rather than invent a second one. Names drawn over the curves are still more useful than names outside the surface, and the curves do not get squeezed.

The width estimate has a smaller flaw that columns would multiply. legend_width uses label.size(), which is a count of bytes. A label such as "LUMIÈRE" has seven characters but eight bytes in UTF-8, so a legend with that as its longest label reserves 94 pixels where 87 would do. With several columns the excess adds up and can prevent a further column from fitting. label_chars counts every byte that is not a continuation byte. This is still an estimate, since the scene knows no font, but for ASCII labels it equals the size exactly.

The Entry list that draw_agg builds is no longer needed. It gets one element per track, pushed before the test for an empty lut, so element i always stands for agg.tracks[i]. draw_legend can read the label and colour straight from the track. Tracks without a sample table still appear in the legend, because the layout never looks at lut.

The order and number of drawing items stay the same: for each entry a swatch and then its text, after the curves, with at most ten entries in track order. Only their positions change, and only on surfaces too low for a single column. The left edge of the curves changes in that case too, and also when a non-ASCII label sets the width. The painters need nothing new, as the items are the same Rect and Text as before.

Tests should pin the 600 x 100 case, with the sixth swatch at x = 66 and y = 12 and the first curve point at x = 122. They should also pin the 100 x 100 case, where all ten entries stay in the column at x = 10. A height of 170 against 169 fixes the boundary, because ten entries fill one column in the first and need a second one in the latter if the width allows. A pair of tracks sets, one labelled "LUMIÈRE" and one with a seven-letter ASCII name, should give the same curve start.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace ondula {
 namespace {
 
 using namespace viz_palette;
+
+// The legend's rows and columns: the top of the first row, the distance from one row to the next,
+// the space right of a column's longest label, and the characters a column has room for at least.
+constexpr int kLegendTop = 10;
+constexpr int kLegendRowHeight = 16;
+constexpr int kLegendColumnGap = 10;
+constexpr std::size_t kLegendMinChars = 4;
 
 // Whole pixels, truncated toward zero; far-off or undefined coordinates are pinned so that the
 // conversion stays defined and painters can clip.
@@ -18,6 +26,14 @@
   if (std::isnan(v)) return 0;
   constexpr double kLimit = 1 << 24;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The characters of a UTF-8 label: every byte but the continuation bytes, so that "LUMIÈRE"
+// counts seven and not eight.
+std::size_t label_chars(std::string_view label) {
+  return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // x mod 1 toward negative infinity, as mod1, without a library call on the common path: the
@@ -70,6 +86,61 @@
         v((height / 2.0) / 255.0) {}
 
   int y_of(double level) const { return px(mid_y - (level - 127.5) * v); }
+};
+
+// One column of the legend: `count` tracks from the index `first` on, their swatches at `x`.
+struct LegendColumn {
+  std::size_t first, count;
+  int x, width;  // the width includes the gap right of the labels
+};
+
+// Where the legend's entries go on a surface of width x height: down the first column, and on in
+// further columns to the right when the surface is too low for all of them. Label widths are an
+// estimate: the scene knows no font.
+struct LegendLayout {
+  std::vector<LegendColumn> columns;
+
+  LegendLayout(const std::vector<AggTrack>& tracks, int width, int height) {
+    const std::size_t shown = std::min(tracks.size(), static_cast<std::size_t>(kLegendMax));
+    const std::size_t rows = rows_in(height);
+    int x = kLegendX;
+    for (std::size_t first = 0; first < shown;) {
+      const std::size_t count = std::min(rows, shown - first);
+      const int wanted = column_width(tracks, first, count);
+      if (!columns.empty() && x + wanted > width) {
+        // No room for another column: the last one takes the rest, past the bottom edge.
+        LegendColumn& last = columns.back();
+        last.count = shown - last.first;
+        last.width = column_width(tracks, last.first, last.count);
+        break;
+      }
+      columns.push_back({first, count, x, wanted});
+      x += wanted;
+      first += count;
+    }
+  }
+
+  // The left edge of the curves: right of the last column. A surface less than three times as
+  // wide as the legend keeps its whole width for the curves, the legend above them.
+  int curves_left(int width) const {
+    const int used = columns.empty() ? 0 : columns.back().x + columns.back().width;
+    return width >= 3 * used ? used : 0;
+  }
+
+ private:
+  // The whole rows above the bottom edge; one at least, so that every column holds an entry.
+  static std::size_t rows_in(int height) {
+    return static_cast<std::size_t>(std::max(1, (height - kLegendTop) / kLegendRowHeight));
+  }
+
+  // Wide enough for the longest label of `count` tracks from `first` on.
+  static int column_width(const std::vector<AggTrack>& tracks, std::size_t first,
+                          std::size_t count) {
+    std::size_t chars = kLegendMinChars;
+    for (std::size_t i = first; i < first + count; ++i)
+      chars = std::max(chars, label_chars(tracks[i].label));
+    return kLegendLabelDx + static_cast<int>(chars) * kLegendCharWidth + kLegendColumnGap;
+  }
 };
 
 // Level 0..255 of a curve: offset + amp * (y01 - 0.5) * 2 with y01 = 0.5 + (s - 127.5) / 255,
@@ -142,28 +213,24 @@
   return given && *given != 0.0 ? *given : clock_now;
 }
 
-// The legend's column at the left, wide enough for its longest label (an estimate: the scene
-// knows no font): the curves start right of it. A surface less than three times as wide keeps
-// its whole width for the curves, the legend above them.
-int legend_width(const TracksAgg& agg, int width) {
-  std::size_t chars = 4;
-  for (std::size_t i = 0; i < agg.tracks.size() && i < static_cast<std::size_t>(kLegendMax); ++i)
-    chars = std::max(chars, agg.tracks[i].label.size());
-  const int wanted = kLegendX + kLegendLabelDx + static_cast<int>(chars) * kLegendCharWidth + 10;
-  return width >= 3 * wanted ? wanted : 0;
+// A swatch and a label for every entry, in track order.
+void draw_legend(Scene& scene, const LegendLayout& legend, const std::vector<AggTrack>& tracks) {
+  for (const LegendColumn& column : legend.columns) {
+    int y = kLegendTop;
+    for (std::size_t i = 0; i < column.count; ++i, y += kLegendRowHeight) {
+      const AggTrack& t = tracks[column.first + i];
+      scene.items.emplace_back(scene::Rect{column.x, y + 2, 12, 8, t.color});
+      scene.items.emplace_back(scene::Text{{column.x + kLegendLabelDx, y}, t.label, kColorText});
+    }
+  }
 }
 
 void draw_agg(Scene& scene, const Geometry& whole, const TracksAgg& agg, double clock_now) {
-  const Geometry g(whole.w, whole.h, legend_width(agg, whole.w));
+  const LegendLayout legend(agg.tracks, whole.w, whole.h);
+  const Geometry g(whole.w, whole.h, legend.curves_left(whole.w));
   const double t_now = instant(std::optional<double>(agg.now), clock_now);
   draw_axes(scene, g, agg.offset_line);
-  struct Entry {
-    const std::string* label;
-    Rgb color;
-  };
-  std::vector<Entry> legend;
   for (const AggTrack& t : agg.tracks) {
-    legend.push_back({&t.label, t.color});
     if (t.lut.empty()) continue;
     const int lanes = std::max(1, t.lanes);
     const double spread = std::clamp(t.phase_spread, 0.0, 1.0);
@@ -174,12 +241,7 @@
                   lane_phase(t.phase_offset_deg, spread, lane, lanes), color});
     }
   }
-  int y = 10;
-  for (std::size_t i = 0; i < legend.size() && i < kLegendMax; ++i, y += 16) {
-    scene.items.emplace_back(scene::Rect{kLegendX, y + 2, 12, 8, legend[i].color});
-    scene.items.emplace_back(
-        scene::Text{{kLegendX + kLegendLabelDx, y}, *legend[i].label, kColorText});
-  }
+  draw_legend(scene, legend, agg.tracks);
 }
 
 void draw_legacy(Scene& scene, const Geometry& g, const RendererState& s, double clock_now) {
